The fill animation tests leave parts of the reveal's promises unchecked. They would probably still pass if the disc grew from the vertically mirrored point, and they do not show that a layer which already held paint keeps showing that paint while a fill is recorded. They also never ask directly which layer a frame draws in the main layer's place. Please add cases for these three points, including that steps are counted only during play and that a recording requested during play is ignored. A regression here would be visible on every bucket fill. Existing checks should stay as they are.

The first gap is the position of the disc. The public controls take a tap with y counted from the top, while the animation record keeps its centre in layer pixels with y counted from the bottom row. A conversion therefore sits between the tap and the shader. The far-corner check that ends the first play test reads the layer after the fill, so it says nothing about where the disc began. A centre with the wrong vertical sense can easily go unnoticed when the observed pixels lie inside the disc in both cases.

I want a check that depends on direction but not on the exact radius. The radius formula belongs to the shader, and I would rather not copy it into a test. What the reveal promises is that the disc grows around the tap point, so a pixel at the tap must turn red before a distant one does. Comparing the first red frame of two pixels in one column expresses exactly that.

With the 24 by 16 document of the fill tests, the column is 12, the tapped row is 2 and the mirrored row is 13. A correct conversion puts the centre at 14 from the bottom, so row 2 is reached almost at once and row 13 clearly later. Without the conversion the centre would be 2 from the bottom, which is next to row 13, and the order would be reversed. The comparison of `tappedFrame` with `mirroredFrame` then fails. No current check compares the two rows in this way.

The loop runs for `FillAnimation_Steps` frames, which is the documented length of a play. By its last frame the fill covers the view, so the mirrored row should have a frame number of its own. I also require `tappedFrame` to be greater than 0. Otherwise a tapped pixel that never turned red would keep the value 0, and the strict comparison would pass for the wrong reason.

The second gap concerns the copy shown during recording. The view colours named at the top are `ShownRed` and `ShownWhite`, and white is simply the paper. If the layer is blank before the fill, a correct copy and an empty copy look the same: both give white. A third colour separates the two cases, so I introduce `ShownBlue` and paint the left half of the layer before recording starts.

After recording starts, the case repaints the whole layer red through the fixture's `Paint` helper and does not use a bucket fill. A bucket fill would add questions about region boundaries and edge blending that have nothing to do with the copy. For the pixel at (4, 4) the recorded frame must show blue, whereas an empty copy would give white and a view of the live layer would give red. The pixel in the last column must stay white, because that half held no paint. Once recording and play are both stopped, the next frame must show red at both pixels, which proves that the repaint really reached the layer.

The third gap is `FillAnimation_LayerInPlaceOf`, the function that decides what the frame draws in the main layer's slot. Its contract has several parts: the main layer when idle, the copy without progress while recording, the copy with one more step while playing, and the main layer again when the animation belongs to another layer. Whole frames exercise these parts only together. Calling the function directly makes a failure point at the part that broke.

In that case `elapsed` must still be 0 after a call made while recording, and then 1, 2 and 3 after three calls during play. I stop at three because the exact call that ends a play is better judged through complete frames. A recording requested at this point must leave the same `animationLayer`, state 2 and `elapsed` at 3. Restarting the reveal there would be a visible jump for the user. Finally, passing the paper layer must return the paper layer and leave no animation behind.

Some of these checks use ASSERT macros for a practical reason. The test keeps the pointer `copy` and reads its animation record. If the engine had replaced or freed that layer, continuing would read freed memory, and the crash would hide the real failure. The identity of the copy is therefore asserted before `elapsed` is read. I assume the record is attached when recording starts, which fits the fact that the centre is given at that moment, and the test asserts that as well.

Nothing in the engine has to change, since each expectation follows from the documented behaviour. The introductory comment lists what the tests cover, so it should also mention the layer each frame draws in the main layer's place. I keep the new cases separate from the neighbouring ones so that each failure names one broken promise.

@@ -1,6 +1,6 @@
 // The fill animation: its three states through the public controls, what
-// the view shows while it records and plays, and its end when the layer
-// under it goes.
+// the view shows while it records and plays, the layer each frame draws in
+// the main layer's place, and its end when the layer under it goes.
 #include "FillTestSupport.h"
 
 #include "renderer/FillAnimation.h"
@@ -38,6 +38,7 @@
 
 const RGBA8 ShownRed = {255, 0, 0, 255};
 const RGBA8 ShownWhite = {255, 255, 255, 255};
+const RGBA8 ShownBlue = {0, 0, 255, 255};
 
 TEST_F(FillAnimationTest, PlaysFortyFramesGrowingFromTheTapPointThenShowsTheFillAlone)
 {
@@ -64,6 +65,26 @@
     EXPECT_EQ(At(1, Width - 1, Height - 1), Red);
 }
 
+TEST_F(FillAnimationTest, TheDiscReachesTheTappedRowBeforeItsMirrorRow)
+{
+    const int x = Width / 2;
+    const int tapped = 2;
+    const int mirrored = Height - 1 - tapped;
+    PESetBrushColor(1.0f, 0.0f, 0.0f);
+    TapWithAnimation(x, tapped);
+    int tappedFrame = 0;
+    int mirroredFrame = 0;
+    for (int frame = 1; frame <= FillAnimation_Steps; ++frame) {
+        Frame();
+        if (tappedFrame == 0 && Shown(x, tapped) == ShownRed)
+            tappedFrame = frame;
+        if (mirroredFrame == 0 && Shown(x, mirrored) == ShownRed)
+            mirroredFrame = frame;
+    }
+    EXPECT_GT(tappedFrame, 0);
+    EXPECT_LT(tappedFrame, mirroredFrame);
+}
+
 TEST_F(FillAnimationTest, RecordingShowsTheLayerAsItWasAndIsNotAnimating)
 {
     PESetBrushColor(1.0f, 0.0f, 0.0f);
@@ -101,6 +122,23 @@
     EXPECT_TRUE(log.Contains("RecordNewAnimation: refused the centre (nan, 4).\n"));
 }
 
+TEST_F(FillAnimationTest, RecordingKeepsShowingThePaintTheLayerHeld)
+{
+    Layer* layer = Layers_Get(1);
+    Paint(layer, 0, 0, Width / 2, Height, 0.0f, 0.0f, 1.0f, 1.0f);
+    PERecordNewAnimation(4, 4);
+    ASSERT_NE(animationLayer, nullptr);
+    Paint(layer, 0, 0, Width, Height, 1.0f, 0.0f, 0.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(Shown(4, 4), ShownBlue);
+    EXPECT_EQ(Shown(Width - 1, 4), ShownWhite);
+    PEStopRecordCurrentAnimation();
+    PEStopCurrentAnimation();
+    Frame();
+    EXPECT_EQ(Shown(4, 4), ShownRed);
+    EXPECT_EQ(Shown(Width - 1, 4), ShownRed);
+}
+
 TEST_F(FillAnimationTest, StopsWhenItsSuperlayerGoesOrIsReplaced)
 {
     TapWithAnimation(4, 4);
@@ -153,6 +191,31 @@
     Layers_Remove(1);
     Frame();
     EXPECT_FALSE(PEIsAnimating());
+}
+
+TEST_F(FillAnimationTest, TheMainLayersPlaceStepsTheCopyOnlyWhilePlaying)
+{
+    Layer* paper = Layers_Get(0);
+    Layer* layer = Layers_Get(1);
+    EXPECT_EQ(FillAnimation_LayerInPlaceOf(layer), layer);
+    PERecordNewAnimation(4, 4);
+    Layer* copy = animationLayer;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->animation, nullptr);
+    ASSERT_EQ(FillAnimation_LayerInPlaceOf(layer), copy);
+    EXPECT_EQ(copy->animation->elapsed, 0);
+    PEStopRecordCurrentAnimation();
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(FillAnimation_LayerInPlaceOf(layer), copy);
+        EXPECT_EQ(copy->animation->elapsed, step);
+    }
+    PERecordNewAnimation(10, 10);  // playing: nothing
+    ASSERT_EQ(animationLayer, copy);
+    EXPECT_EQ(animationState, 2);
+    EXPECT_EQ(copy->animation->elapsed, 3);
+    EXPECT_EQ(FillAnimation_LayerInPlaceOf(paper), paper);
+    EXPECT_EQ(animationLayer, nullptr);
+    EXPECT_EQ(animationState, 0);
 }
 
 TEST_F(FillAnimationTest, ApplySetsTheCentreProgressAndSize)
